The FFmpeg library tests check the calls made before a load and three ways of failing without the libraries, but they skip much of what the loader and its users promise. Please cover how a wait through `whenLoaded` is answered, including when its context is already gone, and that a sound file read without a layer and a movie exported without sound both pass on the system's reason. Also check that an audio layer gives no sound during a failure, keeps its file bytes, and decodes normally afterwards. Users depend on clear messages and on not losing their sound.

The test has two halves today. One shows that FFmpeg functions called before any load fail harmlessly. The other sets a fake load failure and checks that the `reason` string reaches the user through the routes named in the `Route` enum: `SoundImport`, `SceneOpen` and `MovieExport`. Between those halves lies the ordinary case, in which a load is requested and succeeds, and no test here looks at it directly.

That case matters because `FfmpegLibraries::whenLoaded` is how code on the GUI thread is meant to wait for the libraries. Its contract has three parts: the callback runs from the context's event loop, it receives whether the load succeeded, and it does not run once the context is gone. If any of these broke, a dialog could be called back too early or after its destruction. The first half of this test is the natural neighbour for such a check, because nothing has loaded the libraries at that point.

I therefore want a slot that runs second. Qt Test runs slots in declaration order, so declaring it directly after `callsBeforeALoadFailSafely` makes its first `whenLoaded` call the one that starts the load. It has to stay behind the first slot, which needs a process without the libraries.

The first wait collects its answers in a `QList<bool>`. Directly after the call the list must be empty, since the answer comes through the event loop, and then it must become a list holding the single value `true`. A list is better than a flag here, because it would also expose a callback that had run twice by the time of the comparison. I give this wait 60000 milliseconds, because a cold load of FFmpeg and everything it depends on may be slow on a busy machine. The later waits in the slot can use the default timeout.

Once the answer is there, `isLoaded()` must be true and `errorString()` empty. `avcodec_version()` must no longer be 0, and it must agree with `FfmpegLibraries::codecVersion()`, which reports the loaded codec library's own version. Comparing the two values avoids writing a particular FFmpeg version into the test.

For a context that is gone, I create a `QObject` in an inner scope, ask for an answer on its behalf and let it go out of scope before the event loop runs. Then I make another wait for the living context. When the list reaches two `true` values, the event loop has run, and the flag belonging to the dead context must still be false. I do this after the load rather than during it, so that the outcome does not depend on how the background thread is scheduled.

At the end of the first slot I also want to confirm that the early calls did not load anything themselves. `hasFinished()` must still be false there, `errorString()` must be empty and `codecVersion()` must be 0. These are the documented values for libraries that nobody has tried to load, and they make a clear starting point for the slot that follows.

The failure rows have two gaps of their own. The first is `AudioLayer::readFile`, which reads a sound file without a layer for the import reader and reports a problem in the `refusal` field instead of through an out-parameter. Only `loadFile` is covered today, so a `refusal` that lost the system's reason would go unnoticed. The new row asks for empty `pcm` and takes `refusal` as the text that the shared check on `reason` examines.

The second gap is the export. The present row always sets `includeAudio` to `true`, so it cannot tell whether the failure is noticed because of the sound or because of the movie. An MP4 without sound needs the codec library just as much. With the present lines, `includeAudio` is `true` in the only export row. With the new lines it is `true` for `MovieExport` and `false` for `SilentMovieExport`, while both rows run the same body: exactly one prompt, no file left in the directory, and the reason in the prompt's text.

I let both export rows share one case with two labels instead of copying the block, because the expectations are identical and a copy could drift. For the same reason the few lines that write `tone.wav` move into a small helper, `writeTone`, which both sound file rows call. It returns the path, or an empty string if the file cannot be opened or fully written, and each row verifies that the path is not empty. This is slightly stricter than before, because the result of `file.write` is ignored at the moment.

The last need is recovery. A failure set with `setFailureForTesting` ends when an empty reason is given, and the rows rely on that, but only in passing. What deserves its own test is an `AudioLayer` that received its bytes while the libraries were missing. `setOriginalAudioData` must return false and leave no sound, yet `originalAudioData()` must still equal the tone it was given, or the user's sound would be lost along with the failure.

Take the half-second tone from `SoundFixtures::toneWav(0.5)`. During the failure, `setOriginalAudioData(tone)` gives false and `isAudioAvailable()` is false. After the failure ends, `decodeOriginalAudioData(nullptr)` on the same layer gives true and the sound is available, without the bytes being supplied again. No present slot takes one layer through that sequence.

Decoding in the background belongs in the same slot, since `finishDecoding()` is documented to give what `setOriginalAudioData` would have given. I start it during the failure, wait until `isDecoding()` is false and expect `finishDecoding()` to return false with no sound available. Then I repeat it on the same layer after the failure and expect success. It does not fit into the table of routes, because it returns no message for the user and the check on `told` would have nothing to examine.

The recovery slot needs its own scope guard, so that a check that returns early does not leave the fake failure set. It clears the failure explicitly halfway through as well, and clearing it a second time when the guard runs is harmless. No prompt handler is needed, because the layer reports through return values. The comments that speak of three routes, and the description at the top of the test, have to follow the wider scope.

@@ -1,5 +1,6 @@
 // FFmpeg's libraries are loaded while the program runs: what happens before
-// they are, and when they cannot be.
+// they are, how a wait for them is answered, what is told when they cannot be
+// loaded, and that sound is decoded again once such a failure is over.
 #include "TestSupport.h"
 
 #include "../files/SceneFileFixtures.h"
@@ -26,14 +27,25 @@
 
 namespace {
 
-// The three ways into the libraries that this test checks; each data row names one.
-enum class Route { SoundImport, SceneOpen, MovieExport };
+// The ways into the libraries that must tell why they are missing; each data row names one.
+enum class Route { SoundImport, SoundRead, SceneOpen, MovieExport, SilentMovieExport };
 
 // A message shaped like the system loader's, set as the load failure; each route must pass it on
 // unchanged in what it tells the user.
 QString const reason =
     QStringLiteral("libavcodec.so.59: cannot open shared object file: No such file or directory");
 
+// Writes a short tone into the directory and returns the file's path, empty when that fails.
+QString writeTone(QTemporaryDir const& dir)
+{
+    QString const path = QDir(dir.path()).filePath(QStringLiteral("tone.wav"));
+    QByteArray const tone = SoundFixtures::toneWav(0.5);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(tone) != tone.size())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 class TestFfmpegLibraries : public QObject
@@ -43,8 +55,10 @@
 private slots:
     // First: nothing in the process may have loaded the libraries yet.
     void callsBeforeALoadFailSafely();
+    void aWaitIsAnsweredOnceTheLoadHasEnded();
     void missingLibrariesAreToldWithTheSystemsReason_data();
     void missingLibrariesAreToldWithTheSystemsReason();
+    void soundIsDecodedOnceTheFailureIsOver();
 };
 
 // Slots run in declaration order, so this one runs while nothing in the process has loaded the
@@ -67,14 +81,47 @@
     QCOMPARE(avcodec_version(), 0u);
     // Logging before a load is dropped.
     av_log(nullptr, AV_LOG_ERROR, "%s %d\n", "dropped", 1);
+    // None of these calls loaded anything: there is no failure to explain and no version to tell.
+    QVERIFY(!FfmpegLibraries::hasFinished());
+    QCOMPARE(FfmpegLibraries::errorString(), QString());
+    QCOMPARE(FfmpegLibraries::codecVersion(), 0u);
+}
+
+// Runs second, so that the first wait here is what loads the libraries.
+void TestFfmpegLibraries::aWaitIsAnsweredOnceTheLoadHasEnded()
+{
+    QList<bool> answers;
+    auto const answer = [&answers](bool loaded) { answers << loaded; };
+    QObject context;
+    FfmpegLibraries::whenLoaded(&context, answer);
+    // The answer comes from the event loop, not from within the call.
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool>{true}, 60000);
+    QVERIFY(FfmpegLibraries::isLoaded());
+    QCOMPARE(FfmpegLibraries::errorString(), QString());
+    // The calls that gave nothing before now reach the library.
+    QVERIFY(avcodec_version() != 0);
+    QCOMPARE(FfmpegLibraries::codecVersion(), avcodec_version());
+
+    // A wait begun after the load is answered too, but not for a context that is gone by then.
+    bool goneAnswered = false;
+    {
+        QObject gone;
+        FfmpegLibraries::whenLoaded(&gone, [&goneAnswered](bool) { goneAnswered = true; });
+    }
+    FfmpegLibraries::whenLoaded(&context, answer);
+    QTRY_COMPARE(answers, QList<bool>({true, true}));
+    QVERIFY(!goneAnswered);
 }
 
 void TestFfmpegLibraries::missingLibrariesAreToldWithTheSystemsReason_data()
 {
     QTest::addColumn<int>("route");
     QTest::newRow("sound import") << int(Route::SoundImport);
+    QTest::newRow("sound read without a layer") << int(Route::SoundRead);
     QTest::newRow("scene with sound") << int(Route::SceneOpen);
     QTest::newRow("movie export") << int(Route::MovieExport);
+    QTest::newRow("movie export without sound") << int(Route::SilentMovieExport);
 }
 
 void TestFfmpegLibraries::missingLibrariesAreToldWithTheSystemsReason()
@@ -105,14 +152,19 @@
     QString told;
     switch (Route(route)) {
     case Route::SoundImport: {
-        QString const path = QDir(dir.path()).filePath(QStringLiteral("tone.wav"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(SoundFixtures::toneWav(0.5));
-        file.close();
+        QString const path = writeTone(dir);
+        QVERIFY(!path.isEmpty());
         Model::AudioLayer layer;
         QVERIFY(!layer.loadFile(path, nullptr, &told));
         QVERIFY(!layer.isAudioAvailable());
+        break;
+    }
+    case Route::SoundRead: {
+        QString const path = writeTone(dir);
+        QVERIFY(!path.isEmpty());
+        Model::AudioLayer::FileSound const sound = Model::AudioLayer::readFile(path);
+        QVERIFY(sound.pcm.isEmpty());
+        told = sound.refusal;
         break;
     }
     case Route::SceneOpen: {
@@ -121,12 +173,14 @@
         QVERIFY(SceneFiles::read(&scene, stored, &told) != 0);
         break;
     }
-    case Route::MovieExport: {
+    case Route::MovieExport:
+    case Route::SilentMovieExport: {
         Model::ExportVideoSettings settings;
         settings.videoFormat = Model::ExportVideoSettings::MP4;
         settings.exportDir = dir.path();
         settings.name = QStringLiteral("clip.mp4");
-        settings.includeAudio = true;
+        // The pictures need the libraries as much as the sound does.
+        settings.includeAudio = Route(route) == Route::MovieExport;
         QProgressDialog progress;
         rich.scene.exportVideo(settings, progress);
         // The export tells of the failure through exactly one prompt.
@@ -140,6 +194,32 @@
     QVERIFY2(told.contains(reason), qPrintable(told));
 }
 
+// A layer given its sound during a failure has none, but can decode it afterwards.
+void TestFfmpegLibraries::soundIsDecodedOnceTheFailureIsOver()
+{
+    QByteArray const tone = SoundFixtures::toneWav(0.5);
+    FfmpegLibraries::setFailureForTesting(reason);
+    auto const restore = qScopeGuard([] { FfmpegLibraries::setFailureForTesting(QString()); });
+    Model::AudioLayer direct;
+    QVERIFY(!direct.setOriginalAudioData(tone));
+    QVERIFY(!direct.isAudioAvailable());
+    // The file's bytes stay, so the sound is not lost with the failure.
+    QCOMPARE(direct.originalAudioData(), tone);
+    Model::AudioLayer background;
+    background.decodeOriginalAudioDataInBackground(tone);
+    QTRY_VERIFY(!background.isDecoding());
+    QVERIFY(!background.finishDecoding());
+    QVERIFY(!background.isAudioAvailable());
+
+    FfmpegLibraries::setFailureForTesting(QString());
+    QVERIFY(direct.decodeOriginalAudioData(nullptr));
+    QVERIFY(direct.isAudioAvailable());
+    background.decodeOriginalAudioDataInBackground(tone);
+    QTRY_VERIFY(!background.isDecoding());
+    QVERIFY(background.finishDecoding());
+    QVERIFY(background.isAudioAvailable());
+}
+
 QUILLMERE_TEST_MAIN(TestFfmpegLibraries)
 
 #include "tst_ffmpeglibraries.moc"
